Mistakes in the migration SQL surface only when a database is opened, and some only on a user's file. A required column added to an existing table without a default can pass on an empty database and fail on one with rows. An index statement that does not tolerate an existing index works at the first open and fails at the next. Raising the step count without listing the new step leaves an empty entry. We want the build to fail on these three mistakes. The SQL that runs today and the exported names must stay as they are.

The SQL here is plain text as far as the compiler is concerned. `kStep1`, `kStep2` and `kStep3` are string literals, `kOpenIndexes` is another, and `kSteps` collects the three steps. The rules that make them safe exist only in comments: columns added to existing tables need defaults, and open indexes must be creatable again and again. Nothing enforces either rule, so a slip compiles and waits for a database to expose it.

The column rule is the one most likely to get past a test. Recent SQLite versions refuse a `NOT NULL` column without a default only when the table already holds rows. A test that builds a fresh database therefore runs such a step happily, while a user with recorded meetings cannot upgrade. A statement such as `ALTER TABLE meetings ADD COLUMN origin TEXT NOT NULL;` at the end of the third step compiles today. With the check in place, `kKeepsExistingRows` returns false for it, `first_refused_version` returns 3 and the build stops. With `DEFAULT ''` before the semicolon, the same statement is accepted.

The index rule fails in a similar delayed way. The header says that these indexes are created at every open when missing, so the same text meets a file that already has them. `CREATE INDEX segments_by_start ...` without `IF NOT EXISTS` succeeds once and then reports an existing index. I accept only statements that begin with `CREATE INDEX IF NOT EXISTS `. This also turns away a `UNIQUE` index, which is right, because such an index can reject a row and is then more than an aid to reading.

The third weakness is in `kSteps` itself. Its definition repeats the size 3, and the comment asks for that number to be raised in two places. If both become 4 while the initializer still lists three steps, aggregate initialization fills the last element with a null pointer and nobody is told. I let `kListedSteps` deduce its size from the initializer and define `kSteps` with that size. A header that says 4 while three steps are listed then conflicts with the definition, and so does a header left at 3 when four are listed. The number is now written by hand only in the header.

I considered doing the checks at run time, just before the SQL is executed. That would move the failure back to the moment of opening a file, which is what I want to avoid, and it would need a caller to handle a new kind of error. The SQL is fixed at compile time, so `static_assert` is the natural place. The shared fragments header already uses `inline constexpr` variables, so C++17 is available, and with it a `constexpr` `std::string_view`, constexpr lambdas and deduction for `std::array`.

I also considered one assertion beside each step. It would name the broken version directly, but the author of the next step could forget to write it, and that author is the person the check is for. Checking the whole list covers a new step as soon as it is listed. To keep the error useful, `first_refused_version` returns the version number instead of a plain bool, and compilers that print the compared values will show which step is at fault.

The checker is deliberately small. `every_statement` cuts the text at each semicolon, trims spaces and newlines, and hands each piece to a rule. It rejects empty text and a last statement without its semicolon, so no trailing piece goes unexamined. It is not an SQL parser: keywords are matched in capitals, and an SQL comment in front of an `ALTER TABLE` would hide that statement from the rule. I state both conventions in the comment above the helpers, since a fuller parser would cost more than this file needs.

The condition for a step has to avoid false alarms. `NOT NULL` is perfectly good in a `CREATE TABLE`, where there are no old rows, and it also appears in the `WHERE` clause of a partial index. So the rule looks only at statements that begin with `ALTER TABLE `, and of those only at the ones that contain `NOT NULL`. A nullable addition such as `credits_used INTEGER` in the third step passes without a default, because old rows simply read as NULL there.

`kOpenIndexes` is a `const` pointer and not a `constexpr` one, so its value cannot be used in a `static_assert`. I put the literal into an internal `kReadIndexes`, check that, and initialize `kOpenIndexes` from it. The exported type and the SQL text stay the same. `kSteps` likewise keeps its type while the header says 3. Both still have constant initializers, so no dependence on initialization order appears.

A successful build is the main test, since it proves that the current SQL satisfies the rules. It is worth trying by hand the `origin` column above, an index without `IF NOT EXISTS`, and a header size of 4, and confirming that each one stops compilation. The checks cannot show that a default has the right meaning, so a run-time test that upgrades a file with existing meetings and segments, and then opens it a second time, still earns its place.

@@ -4,14 +4,49 @@
  * rest: old meetings become 'ended', so recovery passes them by, and old segments get equal ver
  * and synced_ver, so they are not pending. Their segment_id stays NULL, which is why looking up a
  * line falls back to the id in its JSON.
+ *
+ * The SQL is also checked while this file compiles, for mistakes that an empty database or a first
+ * open would not show.
  */
 #include "schema.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "sql_fragments.hpp"
 
 namespace qx::store::schema {
 
 namespace {
+
+// The compile-time checks split the SQL at each ';' and match keywords in capitals. Remarks on the
+// SQL belong in C++ comments: an SQL comment before a statement would hide it from the checks.
+constexpr std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Whether `sql` holds at least one statement, and each is closed by ';' and passes `rule`.
+template <typename Rule>
+constexpr bool every_statement(std::string_view sql, Rule rule) {
+  std::string_view rest = trimmed(sql);
+  if (rest.empty()) return false;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (end == std::string_view::npos || !rule(trimmed(rest.substr(0, end)))) return false;
+    rest = trimmed(rest.substr(end + 1));
+  }
+  return true;
+}
 
 // Version 1: the base schema.
 constexpr const char* kStep1 = R"sql(
@@ -52,6 +87,13 @@
   ON glossary(source COLLATE NOCASE, source_lang, target_lang, scope);
 )sql";
 
+// A NOT NULL column added to an existing table needs a default for the rows already there. SQLite
+// may let a missing one pass while the table is empty, so a fresh database does not show it.
+constexpr auto kKeepsExistingRows = [](std::string_view statement) {
+  return !begins_with(statement, "ALTER TABLE ") || !contains(statement, "NOT NULL") ||
+         contains(statement, " DEFAULT ");
+};
+
 // Version 2: meeting lifecycle, sync versions and summary state.
 constexpr const char* kStep2 = R"sql(
 ALTER TABLE meetings ADD COLUMN status TEXT NOT NULL DEFAULT 'ended';
@@ -77,16 +119,39 @@
 ALTER TABLE meetings ADD COLUMN credits_used INTEGER;
 )sql";
 
-}  // namespace
+// The first version whose step breaks the rule, counted from 1; 0 when every step keeps it.
+template <std::size_t N>
+constexpr std::size_t first_refused_version(const std::array<const char*, N>& steps) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!every_statement(steps[i], kKeepsExistingRows)) return i + 1;
+  }
+  return 0;
+}
+
+// The open indexes run at every open, so each must pass over an index that is already there. A
+// UNIQUE one is not allowed: it could refuse a row, and these only speed up reads.
+constexpr auto kCreatesMissingIndex = [](std::string_view statement) {
+  return begins_with(statement, "CREATE INDEX IF NOT EXISTS ");
+};
 
 // SQLite uses an index on an expression only when the query spells the same expression, so this
 // one must match the transcript queries. IF NOT EXISTS goes by name alone: a changed expression
 // under the same name would not reach files that already have the index.
-const char* const kOpenIndexes =
+constexpr const char* kReadIndexes =
     "CREATE INDEX IF NOT EXISTS segments_by_start ON segments(meeting_id, " QX_SEGMENT_START_MS ", seq);";
+static_assert(every_statement(kReadIndexes, kCreatesMissingIndex),
+              "an open index must be a plain CREATE INDEX IF NOT EXISTS, closed by ';'");
 
-// Step k sits at index k-1. A new step goes at the end, with the array size raised here and in the
-// header.
-const std::array<const char*, 3> kSteps = {kStep1, kStep2, kStep3};
+// Step k sits at index k-1. A new step goes at the end, with the array size raised in the header;
+// a size there that differs from this list does not compile.
+constexpr std::array kListedSteps = {kStep1, kStep2, kStep3};
+static_assert(first_refused_version(kListedSteps) == 0,
+              "a step adds a NOT NULL column without a default, or is not closed by ';'");
+
+}  // namespace
+
+const char* const kOpenIndexes = kReadIndexes;
+
+const std::array<const char*, kListedSteps.size()> kSteps = kListedSteps;
 
 }  // namespace qx::store::schema
